The session API tests follow a call that meets server errors only until it runs out of attempts. Nothing checks the case that retrying exists for, where the service answers properly again after some failures. Please cover recovery after one failure and on the last attempt, including that no trace of the earlier errors reaches the caller. Also check that a call waiting to retry keeps its place ahead of a later call to the same endpoint, and that a retried POST sends the same body again under a new request number. A regression here would lose or reorder players' transfers.

The retry loop in the existing ladder test checks the waits between attempts and the warning that announces each of them. The comment after the loop says that the fifth attempt is the last, and the check below it confirms that no sixth attempt is announced. That is the exhausted path. The purpose of retrying, though, is the other path: the service fails for a while, then answers properly, and the caller gets a normal payload. I want that path pinned down as firmly as the failing one.

From the session's code I know that each attempt builds its request afresh, and that an error record read from a failed attempt is dropped when the loop goes on. A later 200 therefore reaches the result callback alone. A small restructuring could break this without disturbing the exhausted path, for example by keeping the last error outside the loop and handing it over next to the payload.

The first new test lets a path answer 503 a given number of times and then 200 with an amount of 9. I choose one failure and four failures. One failure is the ordinary case, and four failures put the good answer on the fifth attempt, which is the boundary. If the limit slipped down by one, the four-failure row would end with an error after four requests, while the one-failure row would still pass. Rows with two or three failures would add running time and exercise no further branch.

Each 503 in that test carries a readable record with err "busy" and code 7, and this is deliberate. An empty body would leave nothing to leak, so the check that `response->error` is unset would prove little. With the record present, the check shows that an error from an abandoned attempt does not survive into the final response. The test also expects no "[Online] Api call" line, because that line reports a failed outcome and a recovered call has none.

The warning text is currently spelled out inside the ladder loop, where it is assembled from the attempt number and the wait in milliseconds. The recovery test needs the same text, and a second copy of such a long literal with its embedded newline would drift easily. I move it into a static `RetryLine` on the fixture, which takes the attempt number and the wait in seconds. The conversion to milliseconds goes with it, so both tests state waits in seconds.

The ladder check must not change its meaning through this. For `i` equal to 0 and a wait of 5, the present expression ends in "Attempt: 1 wait time: 5000". `RetryLine(1, 5)` builds the same text, since it applies the same cast to the seconds multiplied by 1000. For four failures the recovery test asks for `RetryLine(4, 625)`, which ends in "Attempt: 4 wait time: 625000". It also counts the "retrying call" lines, so one failure must give exactly one warning and four failures exactly four.

The second new test concerns order. A call that waits out its retry is idle as far as the network is concerned, so releasing the endpoint's slot during the wait could look like a harmless improvement. It would let a later call overtake an earlier one. I start two calls on one endpoint and let the path answer 503, then amount 1, then amount 2. With the slot held, the first call gets 1 and the second gets 2. If the slot were released, the second call would take amount 1 during the wait, and both amount checks would fail. The server hands out its answers in sequence, so the test needs no timing comparison.

The third new test covers a POST, because resending a request with a body is where a retry can go wrong quietly. The message has to survive the first attempt intact, and moving it away while writing the first body would leave the second one empty. I compare both recorded bodies with the full JSON text and not just with each other, since two equally empty bodies would otherwise pass. The session numbers every request it builds, so the retry is logged as request 2, and `currentRequest` ends at 2.

I considered asserting elapsed game time in the new tests as well. The ladder loop already compares the gaps between answers with the expected waits, including a slack for frames that pass during an exchange. Repeating that would add sensitivity to the clock and little information, so the new tests rely on the warning text, the request counts and the payloads. The longer row still passes 780 seconds of waiting, which is the sum of 5, 25, 125 and 625. These pass on the game clock, so the row should cost little real time.

No production code has to change for this, because the session already behaves as these tests expect. In the recovery test, each row uses its own path and clears the captured log first, so the counts of one row cannot mix with those of the other. `SCOPED_TRACE` carries the number of failures, so a failing check shows at once which row it belongs to.

@@ -56,6 +56,15 @@
         return Run(endpoint.MakeApiCall());
     }
 
+    // The warning that announces the wait after a failed attempt. The wait is given in seconds and
+    // logged in milliseconds.
+    static std::string RetryLine(size_t i_attempt, double i_waitSeconds)
+    {
+        return "[Online] Server error, retrying call with exponential backoff. \nAttempt: " +
+               std::to_string(i_attempt) +
+               " wait time: " + std::to_string(static_cast<int>(i_waitSeconds * 1000));
+    }
+
     // Must be declared before session: members are initialised in declaration order, and session's
     // initialiser asks the server for its base address.
     FaultServer server;
@@ -87,9 +96,7 @@
         // on during the exchange. The log gives the same wait in milliseconds, so 5 seconds appear
         // as 5000.
         EXPECT_LT(answeredAt[i + 1] - answeredAt[i], waits[i] + 1.5);
-        EXPECT_TRUE(Engine::Debug::HasLine(
-            "[Online] Server error, retrying call with exponential backoff. \nAttempt: " +
-            std::to_string(i + 1) + " wait time: " + std::to_string(static_cast<int>(waits[i] * 1000))));
+        EXPECT_TRUE(Engine::Debug::HasLine(RetryLine(i + 1, waits[i])));
     }
     // The fifth attempt is the last, so no further wait is announced after it.
     EXPECT_FALSE(Engine::Debug::HasLine("Attempt: 5"));
@@ -106,6 +113,31 @@
     // the final outcome.
     EXPECT_EQ(Engine::Debug::CountLines("[Online] Api call [Online.Balance]: 503"), 1u);
     EXPECT_FALSE(Engine::Debug::HasLine("Failing without an error?"));
+}
+
+TEST_F(SessionApiTest, ACallThatRecoversOnTheLadderGivesThePayloadAndNoTraceOfTheErrors)
+{
+    // Failures before the good answer, and the last wait in seconds. Four failures leave only the
+    // fifth and last attempt to succeed.
+    const std::pair<size_t, double> cases[] = {{1, 5}, {4, 625}};
+    for (const auto& [failures, lastWait] : cases) {
+        SCOPED_TRACE(failures);
+        Engine::Debug::ClearCaptured();
+        const std::string path = "/recovers-after/" + std::to_string(failures);
+        // The failed answers carry a readable error, so one that leaked into the response would show.
+        std::vector<FaultAnswer> answers(failures,
+                                         FaultAnswer::ServerError(503, R"({"err":"busy","code":7})"));
+        answers.push_back(FaultAnswer::Json(200, R"({"amount":9,"currency":"coins"})"));
+        server.AnswerInTurn(path, answers);
+        const auto response = CallOnce<Balance>(path);
+        ASSERT_TRUE(response && response->payload);
+        EXPECT_EQ(response->payload->amount, 9);
+        EXPECT_FALSE(response->error);
+        EXPECT_EQ(server.ReceivedAt(path).size(), failures + 1);
+        EXPECT_EQ(Engine::Debug::CountLines("retrying call"), failures);
+        EXPECT_TRUE(Engine::Debug::HasLine(RetryLine(failures, lastWait)));
+        EXPECT_FALSE(Engine::Debug::HasLine("[Online] Api call"));
+    }
 }
 
 TEST_F(SessionApiTest, FailuresWithoutRetryArriveAsEndpointErrors)
@@ -286,6 +318,25 @@
     EXPECT_EQ(second.Result()->payload->amount, 1);
 }
 
+TEST_F(SessionApiTest, ACallWaitingToRetryKeepsItsPlaceBeforeTheNextCallOfTheEndpoint)
+{
+    // Had the second call gone out during the first one's wait, it would have received amount 1.
+    server.AnswerInTurn("/vault", {FaultAnswer::ServerError(503, R"({"err":"busy","code":7})"),
+                                   FaultAnswer::Json(200, R"({"amount":1,"currency":"coins"})"),
+                                   FaultAnswer::Json(200, R"({"amount":2,"currency":"coins"})")});
+    AsyncRequest<EmptyRequest, Balance> endpoint("/vault", ApiMethodType::GET, false);
+    endpoint.SetUserSession(session);
+    Engine::Task<std::optional<AsyncResponse<Balance>>> retried = endpoint.MakeApiCall();
+    Engine::Task<std::optional<AsyncResponse<Balance>>> queued = endpoint.MakeApiCall();
+    const auto first = Run(retried);
+    const auto second = Run(queued);
+    ASSERT_TRUE(first && first->payload);
+    ASSERT_TRUE(second && second->payload);
+    EXPECT_EQ(first->payload->amount, 1);
+    EXPECT_EQ(second->payload->amount, 2);
+    EXPECT_EQ(server.ReceivedAt("/vault").size(), 3u);
+}
+
 TEST_F(SessionApiTest, RequestsCarryTheIdentityHeadersAndTheJsonBodyAndLogNoSecret)
 {
     server.Answer("/transfer", FaultAnswer::Json(200, "{}"));
@@ -342,6 +393,31 @@
         EXPECT_EQ(line.text.find(keys.appToken), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find(kDeviceSecret), std::string::npos) << line.text;
     }
+}
+
+TEST_F(SessionApiTest, ARetriedPostSendsTheSameBodyAgainUnderTheNextNumber)
+{
+    server.AnswerInTurn("/transfer", {FaultAnswer::ServerError(503, R"({"err":"busy","code":7})"),
+                                      FaultAnswer::Json(200, "{}")});
+    AsyncRequest<VaultTransferRequest, EmptyResponse> transfer("/transfer", ApiMethodType::POST, false);
+    transfer.SetUserSession(session);
+    VaultTransferRequest request;
+    request.reason = "transfer";
+    request.value.amount = 5;
+    request.value.currency = "coins";
+    ASSERT_TRUE(Run(transfer.MakeApiCall(request)));
+
+    const std::string body = R"({"reason":"transfer","value":{"amount":5,"currency":"coins"}})";
+    const auto seen = server.ReceivedAt("/transfer");
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].method, "POST");
+        EXPECT_EQ(seen[i].body, body);
+        EXPECT_TRUE(
+            Engine::Debug::HasLine("[Online] Request " + std::to_string(i + 1) + " is POST: " + body));
+    }
+    EXPECT_EQ(session->currentRequest, 2);
 }
 
 TEST_F(SessionApiTest, EachMethodIsSentAndLoggedAsItsKindAndEmptyRequestsGoAsAnEmptyObject)
